A reader configuration that has a channel number but no device name is always refused, even when the process already has its root in `KAVIRA_ROOT`. The root is then known, and a number is enough to pick a reader by position, yet the administrator must repeat the folder in every entry. Please let such an entry open the reader at that position, counted from 0, in the root the process already serves. An entry should still be refused, with a log line saying what is needed, when there is no root or `KAVIRA_ROOT` is not an absolute path. Device name entries must keep working as they do.

`IFDHCreateChannel` is the entry that takes a channel number instead of a device name. Today it casts both `Lun` and `Channel` to void, logs that a configuration needs DEVICENAME, and returns `IFD_COMMUNICATION_ERROR`. The comment above it explains this by saying that without a device name there is no reader to bind to. That is true only as long as the channel number is ignored.

A binding needs two things: a root folder and a way to choose a reader in it. The comment on `IFDHCreateChannelByName` says that a process serves one root, which libwinscard takes from `KAVIRA_ROOT`. When that variable is set, the root is settled before any entry is opened, and a device name can only repeat it or be rejected for naming another one. The reader can be chosen by number as well, because `DeviceName` has a `position` field that is used when `reader` is empty and counts from 0 in the root's default reader group. So the channel number can supply the one piece that is missing.

Take `KAVIRA_ROOT=/var/lib/kavira` and a call to `IFDHCreateChannel(0, 1)`. At present the call logs the DEVICENAME message and returns `IFD_COMMUNICATION_ERROR`, and no slot is made. With the change it builds a `DeviceName` with root `/var/lib/kavira`, an empty `reader` and position 1, stores a slot under logical unit 0 and returns `IFD_SUCCESS`. That is the same binding that the device name `/var/lib/kavira:1` describes.

I considered putting together the text `<root>:<channel>` and passing it to `IFDHCreateChannelByName`. That would save a few lines, but `ParseDeviceName` splits at the first colon, so a root folder with a colon in its path would be cut in the wrong place. When the root comes from the environment there is no text to split, and filling in the `DeviceName` fields directly avoids the problem. It also avoids turning a number into text only to parse it back.

Both entries need to read the root and to add a slot to the table, so I move these two steps into small helpers. `ProcessRoot` returns the value of `KAVIRA_ROOT`, or an empty string when it is unset or empty, which are the two cases the present condition already treats alike. `AddSlot` refuses a logical unit number that is already in the table and otherwise creates the `BridgeSlot`. Both expect the caller to hold the table's lock. This matters for the root too, because `IFDHCreateChannelByName` sets the variable under that lock.

The device name path keeps its order of steps: it sets the variable when there is no root, rejects a different root with the same message, and only then looks at the logical unit number. As a result, a device name whose unit number is taken still leaves the root set, as it does now. I do not want to alter that in passing, since the purpose here is only to open the second way in.

The root does not have to come from the environment that pcscd was started with. A device name opened earlier sets `KAVIRA_ROOT` for the process, so a later entry with only a channel number uses that root. The reverse order fails: if the channel entry is opened first and the environment has no root, it is refused. I accept this because at that moment there really is no root to use, and the comment on the entry says where the root comes from. An administrator who wants to be independent of the order can set the variable.

There are two refusals besides the duplicate unit number. Without a root, the return code stays `IFD_COMMUNICATION_ERROR`, but the log line now names both possible configurations, since the present text would be misleading. A relative `KAVIRA_ROOT` is also refused, with its own message. `ParseDeviceName` requires an absolute root, and a `DeviceName` built here should follow the same rule. For example, `KAVIRA_ROOT=kavira` with channel 0 returns the error and makes no slot.

I do not put an upper limit on the channel number. A value such as 1016, which might be left over from a serial port address, opens a slot at a position that probably never holds a reader. A device name ending in `:1016` is a position just the same, and the bridge follows whichever reader is at a position at the moment, so a reader may appear there later. Rejecting numbers in one entry but not in the other would be hard to explain.

A test should set an absolute root, open unit 0 with channel 1, and check that it succeeds and that opening unit 0 again fails. It should also check the refusals with the variable unset, empty and relative, and confirm that closing the unit after a refusal still reports an error because no slot was made. One more case should open a device name first with no root in the environment, then open a channel entry under another unit number and expect success. For device names, the checks for a matching and a different root pin down that the shared helpers change nothing there.

@@ -50,6 +50,12 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     auto found = table.slots.find(lun);
     return found == table.slots.end() ? nullptr : found->second;
+}
+
+// The root this process serves, empty when it has none yet; called with the table's lock held.
+std::string ProcessRoot() {
+    const char* root = std::getenv("KAVIRA_ROOT");
+    return root != nullptr ? root : "";
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -80,6 +86,14 @@
     return IFD_SUCCESS;
 }
 
+// Binds a new slot to `lun`, refused when the number has one already; called with the table's lock
+// held.
+RESPONSECODE AddSlot(SlotTable& table, DWORD lun, pcscbridge::DeviceName name) {
+    if (table.slots.count(lun) != 0) return IFD_COMMUNICATION_ERROR;
+    table.slots.emplace(lun, std::make_shared<BridgeSlot>(std::move(name)));
+    return IFD_SUCCESS;
+}
+
 // pcscd's polling thread sits here between presence checks, so nothing polls while nothing changes.
 RESPONSECODE WaitForCardEvent(DWORD lun, int timeoutMs) {
     auto slot = Slot(lun);
@@ -106,24 +120,37 @@
     }
     SlotTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    const char* current = std::getenv("KAVIRA_ROOT");
-    if (current == nullptr || *current == '\0') {
+    const std::string root = ProcessRoot();
+    if (root.empty()) {
         ::setenv("KAVIRA_ROOT", name->root.c_str(), 1);
-    } else if (!SameFolder(current, name->root)) {
-        Log("device name \"" + text + "\" names another root than this process's " + current);
-        return IFD_COMMUNICATION_ERROR;
-    }
-    if (table.slots.count(Lun) != 0) return IFD_COMMUNICATION_ERROR;
-    table.slots.emplace(Lun, std::make_shared<BridgeSlot>(std::move(*name)));
-    return IFD_SUCCESS;
-}
-
-// Without a device name there is no reader to bind to.
+    } else if (!SameFolder(root, name->root)) {
+        Log("device name \"" + text + "\" names another root than this process's " + root);
+        return IFD_COMMUNICATION_ERROR;
+    }
+    return AddSlot(table, Lun, std::move(*name));
+}
+
+// Without a device name the channel number is the reader's position (from 0), as the position in a
+// device name is. The root is the one the process serves already: KAVIRA_ROOT from pcscd's
+// environment, or as a device name opened before has set it.
 IFD_EXPORT RESPONSECODE IFDHCreateChannel(DWORD Lun, DWORD Channel) {
-    (void)Lun;
-    (void)Channel;
-    Log("a reader configuration needs DEVICENAME <root folder>:<reader name or position>");
-    return IFD_COMMUNICATION_ERROR;
+    SlotTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const std::string root = ProcessRoot();
+    if (root.empty()) {
+        Log("a reader configuration needs DEVICENAME <root folder>:<reader name or position>, "
+            "or CHANNELID <position> with KAVIRA_ROOT set");
+        return IFD_COMMUNICATION_ERROR;
+    }
+    // A device name's root must be absolute; the same holds for the one taken from the environment.
+    if (!std::filesystem::path(root).is_absolute()) {
+        Log("CHANNELID <position> needs an absolute path in KAVIRA_ROOT, not \"" + root + "\"");
+        return IFD_COMMUNICATION_ERROR;
+    }
+    pcscbridge::DeviceName name;  // its reader name stays empty: bound by position
+    name.root = root;
+    name.position = Channel;
+    return AddSlot(table, Lun, std::move(name));
 }
 
 IFD_EXPORT RESPONSECODE IFDHCloseChannel(DWORD Lun) {
